WindowsManager can treat a key as open when no window stands behind it. If a window is destroyed without Close, its key still counts as open, LoadingKey reports it as loading, and opening it again only announces it. A template that throws while being built blocks its key the same way. A window that closes itself during Init is announced as opened after it has closed.

A key whose window is gone should count as closed, be announced as closed so that window sequences move on, and be openable again. A failed build should free the key, and a window closed in Init should not be announced as opened.

The manager keeps an entry in `_windows` for each key, and the entry carries a window reference and a load number. The reservation is written as `Entry{nullptr, load}`, so an empty window means that the load is still under way. That holds only until the window is stored. The reference is an `engine::Ref`, which reads as empty once its object is destroyed, so an entry whose window has been destroyed looks exactly like an entry that is waiting for its template.

`Close` is the normal way out, and it erases the entry. A window can also disappear without it: some code destroys the game object directly, or destroys a parent that the window was placed under. Nothing tells the map about that. `IsOpen` tests `_windows.count(windowKey) > 0` and `IsOpenAnyWindow` tests `!_windows.empty()`, so both keep answering true. `LoadingKey` returns the first key whose window is empty, so it names the dead window as one that is still loading.

Take the key "Plain", opened as load 1, whose window is then destroyed together with its parent. Under the present code the entry holds an empty reference and the number 1. `IsOpen("Plain")` gives true and `LoadingKey()` can give "Plain" indefinitely, and the application's activity check turns that into a statement that the window is loading. A further `Open("Plain")` stops at `if (_windows.count(windowKey)) co_return true;`, so no window is created, although the result says that one is open.

The second cause is in the same function. `engine::Instantiate` runs the template's builder, and a builder is ordinary code that can throw. The exception leaves the coroutine after the key has been reserved, and the reserved entry stays behind with no window and no load that will ever fill it. The class contract says that a template which fails to load or builds no window leaves its key free, so a builder that throws should do the same.

The third case is a false announcement rather than a stale entry. `window->Init(this, args)` is handed the manager and can close the window straight away. The function then still ends with `co_return true`, which tells the caller that a window of the key is open, and the caller probably fires `WindowOpenedSignal` on that answer. Listeners would hear the closing first and the opening second, for a key that is no longer in the map.

To tell a lost window from a loading one I need one more bit of state per entry. The obvious way is a flag in `Entry`, but that struct is declared in the header, and the existing number can carry the information. `loads_` is incremented before use, so a real load never has the number 0. I therefore set `load` to 0 at the moment the window is stored. A non-zero number then means loading, and 0 with an empty reference means lost. Two small templates in an anonymous namespace, `IsLoading` and `IsLost`, give these conditions names, and they take the entry type by deduction because `Entry` is private.

Resetting the number must not disturb the check that drops outdated loads. That check compares an entry's number with the number of the load that is resuming. Once a window is stored, its own load has passed those comparisons, and an older load that resumes later holds a non-zero number, which cannot equal 0. An entry reserved after a close gets a fresh number as before, so the protection against outdated loads keeps its meaning.

A lost key also has to be announced. A `WindowSequence` moves forward only on `WindowClosedSignal`, so if the entry were erased silently, a sequence waiting for that window would wait forever. `Close` already does what is needed: it erases the entry, skips the destruction when there is no window, and goes on to the signal. I call it for lost keys instead of writing a second path, so a listener gets the same signal whichever way the window ended.

`Update` is the natural place to look for lost windows, because it runs each frame and a destruction outside `Close` gives the manager no callback. The search has to come before the Back button test, since that test returns early on almost every frame. Handlers of the closing signal can open or close windows and so change the map, so I collect the lost keys first and look each one up again before closing it. Without that second lookup, a key that a handler has already closed would raise `KeyNotFoundException`. On an ordinary frame the vector stays empty, so the cost is one pass over a small map.

`Open` can also arrive after the destruction and before the next `Update`. In that case `InstantiateWindow` closes the lost key itself before the repeated-open test. For "Plain" the entry now holds 0 and an empty reference, so `Close` fires the closing, `count` gives 0, and the function reserves the key under a new number and loads the template. If a handler of that closing opens the same key first, the call finds a load under way and behaves like any repeated `Open`. `IsOpen` and `IsOpenAnyWindow` skip lost entries as well, so a caller gets the right answer even before the entry has been released.

For a builder that throws, I catch around `engine::Instantiate` only, erase the entry if it still carries this load's number, and rethrow. With "Plain" as load 1, the entry `{nullptr, 1}` stays in the map today; afterwards it is gone and the next `Open` starts load 2. The number has to be compared because the builder may have closed the key and opened it again before it failed. I keep the `try` away from the awaited load on purpose: that wait ends in `TaskCanceledException` when the manager itself is destroyed, and a handler there would touch `_windows` of a dead object. The rethrow keeps the error on its present route through the task.

After `Init` I look the key up once more and return whether its entry still holds this very window. If `Init` closed the window, there is no entry and the result is false. If `Init` closed it and opened the key again, the entry belongs to a newer load, which announces its own window when it is ready, so false is right there too. The lookup must be a new one, because windows opened during `Init` can rehash the map and invalidate the earlier iterator. An exception from `Init` is a different matter: the window exists and its key can be closed, so I leave that as it is.

One limit is deliberate. An object passed to `Destroy` stays alive until the end of the frame, and until then its reference is not empty, so its key still counts as open. Treating a requested destruction as a finished one would be wrong for a delayed destruction, where the window may stay on screen for some time. So the key becomes free once the object is really gone, and the closing signal follows at the next `Update` of the manager or at the next `Open` of that key, whichever comes first.

Tests should destroy an open window's game object directly, let the frame end, and check that `IsOpen` is false, that `LoadingKey` is empty, that exactly one `WindowClosedSignal` arrives, and that a second `Open` creates a new window. A sequence of two windows whose first window is destroyed this way should show the second. A builder that throws on its first call and works on its second should leave the key free in between. A window that closes itself in `Init` should produce a closing signal and no opening signal. A load under way must still be reported by `LoadingKey` and count as open.

@@ -8,6 +8,7 @@
 #include "framework/ui/window/WindowsManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/registry/ManagersHolder.h"
 #include "framework/resources/ResourceLoadTask.h"
@@ -24,6 +25,26 @@
 
 namespace GameCore::UI::WindowSystem {
 
+namespace {
+
+// An entry carries the number of its load from the reservation of the key until the window is
+// stored, and 0 from then on; the numbers of real loads start at 1. The window alone cannot tell
+// the two states apart, since its handle reads as empty again once the window is destroyed.
+template <class Entry>
+bool IsLoading(const Entry& entry) {
+  return entry.load != 0;
+}
+
+// The window was stored, but has been destroyed since by something other than Close, for example
+// together with the object it was placed under. Such an entry no longer counts as open. It stays
+// in the map only until the next Update, or the next Open of its key, closes it.
+template <class Entry>
+bool IsLost(const Entry& entry) {
+  return !IsLoading(entry) && !entry.window;
+}
+
+}  // namespace
+
 std::string WindowsManager::WindowPath(const std::string& windowKey) {
   return std::string(WindowsPath) + "/" + windowKey;
 }
@@ -43,6 +64,10 @@
 }
 
 engine::Task<bool> WindowsManager::InstantiateWindow(std::string windowKey, WindowArgs args) {
+  // A lost window does not hold its key. It is closed first, like any other, so that whoever waits
+  // for its closing hears of it before the key opens again.
+  if (auto known = _windows.find(windowKey); known != _windows.end() && IsLost(known->second))
+    Close(windowKey);
   // The arguments of a repeated Open are dropped here; the window, or the load under way, keeps
   // the first ones.
   if (_windows.count(windowKey)) co_return true;
@@ -64,7 +89,17 @@
     co_return false;
   }
 
-  engine::GameObject* instance = engine::Instantiate(prefab, transform());
+  engine::GameObject* instance = nullptr;
+  try {
+    instance = engine::Instantiate(prefab, transform());
+  } catch (...) {
+    // A template that throws while it is built leaves its key free, like one that fails to load.
+    // The entry is erased only when it is still this load's: the builder may have closed the key
+    // and opened it again before it failed.
+    auto failed = _windows.find(windowKey);
+    if (failed != _windows.end() && failed->second.load == load) _windows.erase(failed);
+    throw;
+  }
   UIWindow* window = instance ? instance->GetComponent<UIWindow>() : nullptr;
   // Waking the window may have opened or closed windows: look the key up again.
   auto entry = _windows.find(windowKey);
@@ -79,11 +114,17 @@
     }
     co_return false;
   }
-  // Stored before Init, so GetWindow already finds the window while Init runs.
+  // Stored before Init, so GetWindow already finds the window while Init runs. The load is over
+  // with this, hence the 0.
   entry->second.window = window;
+  entry->second.load = 0;
   PlaceOnLayer(window);
   window->Init(this, args);
-  co_return true;
+  // Init may have closed the window, and even opened the key again: then this window is not
+  // announced, and a newer load announces its own. Looked up afresh, as windows opened by Init may
+  // have rehashed the map.
+  auto current = _windows.find(windowKey);
+  co_return current != _windows.end() && current->second.window.get() == window;
 }
 
 void WindowsManager::PlaceOnLayer(UIWindow* window) const {
@@ -113,6 +154,8 @@
   _windows.erase(it);
   // windowKey may be a member of this very window, as when UIWindow::Close calls in. Reading it
   // for the signal below relies on the destruction waiting for the end of the frame.
+  // There is nothing to destroy while the key is loading or when its window is lost; the closing is
+  // announced all the same.
   if (window) engine::Object::Destroy(window->gameObject());
   if (ISignalSystem* bus = _signalSystem.Value()) {
     WindowClosedSignal signal;
@@ -124,9 +167,18 @@
 // The same as Close: no history of earlier windows is kept to return to.
 void WindowsManager::Back(const std::string& windowKey) { Close(windowKey); }
 
-bool WindowsManager::IsOpen(const std::string& windowKey) const { return _windows.count(windowKey) > 0; }
-
-bool WindowsManager::IsOpenAnyWindow() const { return !_windows.empty(); }
+// A key counts as open while its window loads and while the window exists; a lost entry that is
+// still in the map does not count.
+bool WindowsManager::IsOpen(const std::string& windowKey) const {
+  auto it = _windows.find(windowKey);
+  return it != _windows.end() && !IsLost(it->second);
+}
+
+bool WindowsManager::IsOpenAnyWindow() const {
+  for (const auto& [key, entry] : _windows)
+    if (!IsLost(entry)) return true;
+  return false;
+}
 
 std::shared_ptr<IWindowSequence> WindowsManager::CreateSequence() { return WindowSequence::Create(this); }
 
@@ -166,6 +218,18 @@
 }
 
 void WindowsManager::Update() {
+  // Windows destroyed without Close are closed here, so their keys become free and a WindowSequence
+  // waiting for one of them moves on. The keys are collected first, because the handlers of the
+  // signal may open and close windows and so change the map.
+  std::vector<std::string> lost;
+  for (const auto& [key, entry] : _windows)
+    if (IsLost(entry)) lost.push_back(key);
+  for (const std::string& key : lost) {
+    // A handler of an earlier closing may have closed this key, or opened it again.
+    auto it = _windows.find(key);
+    if (it != _windows.end() && IsLost(it->second)) Close(key);
+  }
+
   if (!engine::ui::Input::GetBackButtonDown()) return;
   IWindowManager* registered = nullptr;
   // Managers of two scenes may both be updating; this test lets only the registered one answer, so
@@ -178,7 +242,7 @@
 std::string WindowsManager::LoadingKey() const {
   // With several loads under way, which key comes back is unspecified, as the map is unordered.
   for (const auto& [key, entry] : _windows)
-    if (!entry.window) return key;
+    if (IsLoading(entry)) return key;
   return {};
 }
 
